The hump test for the hop analysis checks measured bandwidths only for whatever signals the scanner happens to track, so it passes even if one hump, or both, is missing from the signal table. It should fail unless both the 98 MHz and the 125 MHz hump are tracked at their expected widths, because sizing is what the test exists to prove.

The bandwidth check in HandMadeHumpIsSizedByItsBandOnlyInTheFmBand sits inside a loop over scan.snapshot().activeSignals. The loop body runs once per tracked signal, and nothing before it requires a particular signal to be there. If the snapshot is empty, no EXPECT_NEAR runs and this part of the test passes. The expected width is also chosen from the signal's own presetID, so a hump at 125 MHz wrongly labelled "fm" and sized at 191 bins would meet the expectation.

I want the test to look the widths up by channel frequency and to require both channels first. A small helper that turns the snapshot into a map from frequency to bandwidth keeps that readable. Checking just that the list is not empty would be weaker, since one hump could still be lost unnoticed. I keep the existing loop, because it also checks the widths after the sweep ends, and I let both checks share fmWidth and airWidth so the numbers cannot drift apart.

The place of the new check matters. stationsOf receives fmSeen alone, so the air channel is not among the detections handed to the sweep end. The scanner probably keeps such a signal for a while, but this test should not depend on that. I therefore read the table right after both analyse calls, when each hump has just been measured once. The two hops each return exactly one channel, so a table of exactly two entries is the right expectation. The per-channel lookups use ASSERT_EQ, so that at() is not reached for a missing key.

With an empty table, the present loop makes no comparison, whereas the new size check fails with 0 against 2. With only 98 MHz tracked at 191 bins, the present loop passes, whereas the new check fails with 1 against 2. With both humps tracked at 191 and 51 bins, both forms pass, within the same tolerance of two bins.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// The bandwidth of every signal the scanner tracks, by channel frequency.
+std::map<double, double> trackedWidths(const Scanner& scan) {
+    const Scanner::Snapshot snapshot = scan.snapshot();
+    std::map<double, double> out;
+    for (const ActiveSignal& s : snapshot.activeSignals) {
+        out[s.frequency] = s.bandwidth;
+    }
+    return out;
+}
+
 TEST(HopAnalysisBroadcast, HandMadeHumpIsSizedByItsBandOnlyInTheFmBand) {
     // A hump falling 0.4 dB per bin from 50 dB above the noise: its top 10 dB are 51 bins
     // (45 kHz, too narrow for a station), the band it fills is 191 bins (168 kHz).
@@ -172,10 +182,19 @@
     const double airCentre = 125'000'000 - 1'000'000;
     const auto airSeen = scan.analyse(humpAt(airCentre, 125'000'000).data(), airCentre);
     EXPECT_EQ(airSeen, std::vector<double>{125'000'000});
+    // Both humps must be tracked: the loop after the sweeps checks only what it finds.
+    const double fmWidth = 191 * kBinHz;
+    const double airWidth = 51 * kBinHz;
+    const std::map<double, double> widths = trackedWidths(scan);
+    ASSERT_EQ(widths.size(), 2u);
+    ASSERT_EQ(widths.count(98'000'000), 1u);
+    ASSERT_EQ(widths.count(125'000'000), 1u);
+    EXPECT_NEAR(widths.at(98'000'000), fmWidth, 2 * kBinHz);
+    EXPECT_NEAR(widths.at(125'000'000), airWidth, 2 * kBinHz);
     EXPECT_EQ(stationsOf(scan, fmSeen), std::set<double>{98'000'000});
     for (const ActiveSignal& s : scan.snapshot().activeSignals) {
         SCOPED_TRACE(s.frequency);
-        EXPECT_NEAR(s.bandwidth, s.presetID == QStringLiteral("fm") ? 191 * kBinHz : 51 * kBinHz,
+        EXPECT_NEAR(s.bandwidth, s.presetID == QStringLiteral("fm") ? fmWidth : airWidth,
                     2 * kBinHz);
     }
 }
